The insert and update benchmarks measure the statement generator on a single table of ten columns. Column definitions are kept in a linked list, so a cost that grows faster than the column count hardly shows at that width. I want the same two statements measured on tables of 40 and 160 columns as well, each checked against its exact expected text and set beside an snprintf reference writing that same text, with its ratio printed. The ten-column benchmarks should keep their names, texts and references, so that their numbers stay comparable.

DefineTableAndRow always builds one table: the entries of kColumns, ten of them, with ID as the key. MeasureStatement makes that row, checks one statement and then times the generator on it. Every figure from the two generator benchmarks therefore belongs to a single width, and a single width cannot show how the cost grows.

That matters because a table definition holds its columns in a Vector, which is a singly linked list, and ElementAt walks from the head. If a generator fetches columns by index, or searches the list by name once per column, the number of nodes visited grows with the square of the width. I do not know whether the generator does this, and the benchmark is the right place to find out.

Some arithmetic shows why ten columns hide it. Reaching every column once from the head visits 1 + 2 + ... + 10 = 55 nodes, which disappears beside the formatting and the heap allocation. With 40 columns it is 820 nodes, and with 160 columns it is 12,880. Going from 40 to 160 columns multiplies the formatting work by about four, but it multiplies such a walk by almost sixteen, so the time per iteration and the ratio would both show it.

I widen the table by repeating the ten columns instead of inventing new ones. Each copy has the same mix of types and values, so a wide row costs what several narrow rows cost plus whatever depends on the width. A wide table of only INT columns would change the mix and the width together, and the two effects could not be separated. The first copy keeps the plain names, and later copies add a number, so NAME becomes NAME_1 in the second copy. The names stay unique, and the key is still the single column ID.

DefineTableAndRow takes the number of copies and sizes both arrays by copies times kColumnCount. Each name is built in a std::string that lives for one loop pass. This is safe because a column definition owns its texts, so CreateColumnDefn has to copy the name it is given. The size passed to FreeRowObject has to grow in step: with kColumnCount left there, a 160-column row would leak the values of 150 columns.

The expected texts need care, since a benchmark that accepts a wrong statement measures nothing useful. I keep kInsert and kUpdate as the hand-written texts and derive the wide ones from them. The alternative is a literal beside each entry of kColumns with both statements assembled from it, but then no complete statement could be read anywhere, and the ten-column check would depend on the assembling code being right.

For the insert, the derived text repeats what stands between the parentheses, with a comma before each repetition. With one copy the result is kInsert itself, 144 characters long. With sixteen copies the list of values, 109 characters, appears sixteen times with fifteen commas between, which gives 1,794 characters in all.

The update is less regular. The key is left out of the set list, but only the ID of the first copy is the key, so ID_1 and its successors are ordinary columns and must be set. Each further copy therefore starts with an item such as ID_1=42 and continues with the set list of kUpdate, with the copy's suffix placed before every equals sign. That works because no value in the row contains an equals sign, and a comment says so for anyone who changes the values later.

With two copies, for example, the set list runs on from CODE='AB-1' to ID_1=42, then CUSTOMER_1=5000000000, and so on up to CODE_1='AB-1', and the statement still ends in where ID=42. At present DefineTableAndRow has no parameter, so neither that table nor that statement can be produced at all.

The snprintf references need wide versions too, because a ratio only means something when both sides write the same text. One format string for 160 columns would be unreadable, so the reference calls snprintf separately for each copy and appends at the current position. I leave the ten-column references alone: turning their single call into several would shift the baseline, and new ratios could no longer be compared with older ones. The reference for the update needs the suffixes, and I build those before the timed loop, since the generator also finds its column names ready in the table definition.

The stack buffer of the existing references is 1024 characters, which is too small here. The longest text is the update of 160 columns, at just under 3,000 characters, so 4096 leaves room. This limit matters beyond truncation: snprintf returns the length it would have written, so with a buffer that is too small the running position could pass the end. Anyone who adds a wider case has to enlarge the buffer first, and the comment beside it gives the present length.

I give the wide runs benchmark names of their own, with the column count as the argument, instead of adding an argument to the existing benchmarks. Google Benchmark appends the argument to the run name, so an argument on BM_GenInsertQuery would rename the run, and any stored result that uses the old name would stop matching. The ratio pairs are looked up by the full run name, so each width needs its own pair, with the /40 or /160 suffix on both sides.

Items processed stays one statement per iteration, as in the ten-column runs. Counting columns would make the rates of different widths directly comparable, but it would give the same counter two meanings in one table. The time per iteration already answers the question of growth, and the ratio is the same under either count as long as both sides count alike.

The checks that matter are built into the runs. The generator's first statement is compared before timing, and the reference's last text is compared after it, at each width. A missing comma, a key column set by mistake or an unsuffixed name turns the run into an error instead of a number. The one assumption I rely on is that the generator treats the repeated columns as it treats the first ten, which follows from its formatting by column type, and the check would expose it if it did not hold.

@@ -3,12 +3,17 @@
 // against snprintf writing the same text into a buffer on the stack: the
 // generator also looks the table up, escapes the texts, formats every value
 // by its column's type and hands out heap memory (freed in the loop).
+//
+// The Wide benchmarks repeat the ten columns up to the column count in their
+// name. The mix of types stays the same, so a cost per column that grows with
+// the width of the table shows as a ratio that grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_main.hpp"
 #include "datalayer/dictionary/column_types.h"
@@ -46,18 +51,26 @@
 };
 constexpr int32_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-// The table (key ID) and a row of it.
-RowObject *DefineTableAndRow() {
+// What the given copy of the ten columns adds to their names: nothing for copy 0, then "_1", "_2"
+// and so on.
+std::string ColumnSuffix(int32_t copy) {
+    return copy == 0 ? std::string() : "_" + std::to_string(copy);
+}
+
+// The table (key ID), which holds the ten columns copies times over, and a row of it.
+RowObject *DefineTableAndRow(int32_t copies) {
+    const int32_t columnCount = copies * kColumnCount;
     InitTableDefnList();
     Vector *columns = CreateVector();
     // These arrays are handed to CreateNewRowObject at the end; each length starts as the text's
     // strlen and is passed by address, so the converter can set it.
-    auto **values = static_cast<unsigned char **>(calloc(kColumnCount, sizeof(unsigned char *)));
-    auto *lengths = static_cast<int32_t *>(calloc(kColumnCount, sizeof(int32_t)));
-    for (int32_t i = 0; i < kColumnCount; ++i) {
-        const Column &c = kColumns[i];
-        AddElementValue(columns, CreateColumnDefn(c.name, c.type, nullptr, 0, 0, nullptr, nullptr,
-                                                  c.maxSize, 1, nullptr));
+    auto **values = static_cast<unsigned char **>(calloc(columnCount, sizeof(unsigned char *)));
+    auto *lengths = static_cast<int32_t *>(calloc(columnCount, sizeof(int32_t)));
+    for (int32_t i = 0; i < columnCount; ++i) {
+        const Column &c = kColumns[i % kColumnCount];
+        const std::string name = c.name + ColumnSuffix(i / kColumnCount);
+        AddElementValue(columns, CreateColumnDefn(name.c_str(), c.type, nullptr, 0, 0, nullptr,
+                                                  nullptr, c.maxSize, 1, nullptr));
         lengths[i] = static_cast<int32_t>(strlen(c.value));
         values[i] = ConvertStringToColumnValue(c.value, &lengths[i], c.type);
     }
@@ -70,8 +83,8 @@
 }
 
 // The statement is taken and checked once, outside the measured loop.
-void Check(char *text, const char *expected, benchmark::State &state) {
-    if (text == nullptr || strcmp(text, expected) != 0) {
+void Check(char *text, const std::string &expected, benchmark::State &state) {
+    if (text == nullptr || expected != text) {
         state.SkipWithError("the generator wrote another text");
     }
     free(text);
@@ -88,10 +101,45 @@
     "PAID='t',QTY=3,NOTE='delivered to the back door',STAMP='2024-03-15 10:20:30',CODE='AB-1' "
     "where ID=42";
 
-// Makes the statement of the row with generate, again and again.
+// kInsert for a table of copies times the ten columns: its values, repeated.
+std::string ExpectedInsert(int32_t copies) {
+    const std::string one = kInsert;
+    const size_t begin = one.find('(') + 1;
+    const size_t end = one.rfind(')');
+    std::string text = one.substr(0, end);
+    for (int32_t copy = 1; copy < copies; ++copy) {
+        text += "," + one.substr(begin, end - begin);
+    }
+    return text + one.substr(end);
+}
+
+// kUpdate for a table of copies times the ten columns. Only the ID of copy 0 is the key, so the
+// later copies set theirs.
+std::string ExpectedUpdate(int32_t copies) {
+    const std::string one = kUpdate;
+    const size_t begin = one.find(" set ") + strlen(" set ");
+    const size_t end = one.rfind(" where ");
+    const std::string items = one.substr(begin, end - begin);
+    std::string text = one.substr(0, end);
+    for (int32_t copy = 1; copy < copies; ++copy) {
+        const std::string suffix = ColumnSuffix(copy);
+        text += ",ID" + suffix + "=42,";
+        for (char c : items) {
+            // No value holds a '=', so each one ends a column name.
+            if (c == '=') {
+                text += suffix;
+            }
+            text += c;
+        }
+    }
+    return text + one.substr(end);
+}
+
+// Makes the statement of the row with generate, again and again; the table holds the ten columns
+// copies times over.
 void MeasureStatement(benchmark::State &state, char *(*generate)(const char *, RowObject *),
-                      const char *expected) {
-    RowObject *row = DefineTableAndRow();
+                      const std::string &expected, int32_t copies) {
+    RowObject *row = DefineTableAndRow(copies);
     // The first statement is made and compared before the timed loop, so a wrong generator is
     // reported without that call being measured.
     Check(generate("ORDERS_BENCH", row), expected, state);
@@ -104,19 +152,36 @@
     }
     state.SetItemsProcessed(state.iterations());
     // The column count tells FreeRowObject how many values the row holds.
-    FreeRowObject(row, kColumnCount);
+    FreeRowObject(row, copies * kColumnCount);
     FreeTableDefnList();
 }
 
 void BM_GenInsertQuery(benchmark::State &state) {
-    MeasureStatement(state, PgsqlGenInsertQuery, kInsert);
+    MeasureStatement(state, PgsqlGenInsertQuery, kInsert, 1);
 }
 BENCHMARK(BM_GenInsertQuery);
 
 void BM_GenUpdateQuery(benchmark::State &state) {
-    MeasureStatement(state, PgsqlGenUpdateQuery, kUpdate);
+    MeasureStatement(state, PgsqlGenUpdateQuery, kUpdate, 1);
 }
 BENCHMARK(BM_GenUpdateQuery);
+
+// The argument of a Wide benchmark is its column count, a multiple of kColumnCount.
+int32_t CopiesOf(const benchmark::State &state) {
+    return static_cast<int32_t>(state.range(0)) / kColumnCount;
+}
+
+void BM_GenInsertWide(benchmark::State &state) {
+    const int32_t copies = CopiesOf(state);
+    MeasureStatement(state, PgsqlGenInsertQuery, ExpectedInsert(copies), copies);
+}
+BENCHMARK(BM_GenInsertWide)->Arg(40)->Arg(160);
+
+void BM_GenUpdateWide(benchmark::State &state) {
+    const int32_t copies = CopiesOf(state);
+    MeasureStatement(state, PgsqlGenUpdateQuery, ExpectedUpdate(copies), copies);
+}
+BENCHMARK(BM_GenUpdateWide)->Arg(40)->Arg(160);
 
 // The values as a caller holding them in C variables would have them.
 struct Values {
@@ -174,10 +239,81 @@
 }
 BENCHMARK(BM_SnprintfUpdate);
 
+// The longest wide text, the update of 160 columns, has just under 3000 characters.
+constexpr size_t kWideTextSize = 4096;
+
+// The wide references write one copy of the ten columns per snprintf call.
+void BM_SnprintfInsertWide(benchmark::State &state) {
+    const int32_t copies = CopiesOf(state);
+    Values v;
+    char text[kWideTextSize];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&v);
+        auto used = static_cast<size_t>(
+            snprintf(text, sizeof text, "insert into  %s values(", "ORDERS_BENCH"));
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            used += static_cast<size_t>(snprintf(
+                text + used, sizeof text - used,
+                "%s%d,%lld,'%s',%g,'%04d-%02d-%02d',%s,%d,'%s','%04d-%02d-%02d %02d:%02d:%02d','%s'",
+                copy == 0 ? "" : ",", v.id, v.customer, v.name, v.price, v.year, v.month, v.day,
+                v.paid, v.quantity, v.note, v.year, v.month, v.day, v.hour, v.minute, v.second,
+                v.code));
+        }
+        snprintf(text + used, sizeof text - used, ");");
+        benchmark::DoNotOptimize(text);
+    }
+    if (ExpectedInsert(copies) != text) {
+        state.SkipWithError("the reference wrote another text");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfInsertWide)->Arg(40)->Arg(160);
+
+void BM_SnprintfUpdateWide(benchmark::State &state) {
+    const int32_t copies = CopiesOf(state);
+    // Made before the loop: the generator finds its column names ready in the definition, too.
+    std::vector<std::string> suffixes;
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        suffixes.push_back(ColumnSuffix(copy));
+    }
+    Values v;
+    char text[kWideTextSize];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&v);
+        auto used =
+            static_cast<size_t>(snprintf(text, sizeof text, "update %s set ", "ORDERS_BENCH"));
+        for (const std::string &suffix : suffixes) {
+            const char *s = suffix.c_str();
+            if (!suffix.empty()) {
+                used += static_cast<size_t>(
+                    snprintf(text + used, sizeof text - used, ",ID%s=%d,", s, v.id));
+            }
+            used += static_cast<size_t>(snprintf(
+                text + used, sizeof text - used,
+                "CUSTOMER%s=%lld,NAME%s='%s',PRICE%s=%g,DAY%s='%04d-%02d-%02d',PAID%s=%s,"
+                "QTY%s=%d,NOTE%s='%s',STAMP%s='%04d-%02d-%02d %02d:%02d:%02d',CODE%s='%s'",
+                s, v.customer, s, v.name, s, v.price, s, v.year, v.month, v.day, s, v.paid, s,
+                v.quantity, s, v.note, s, v.year, v.month, v.day, v.hour, v.minute, v.second, s,
+                v.code));
+        }
+        snprintf(text + used, sizeof text - used, " where ID=%d", v.id);
+        benchmark::DoNotOptimize(text);
+    }
+    if (ExpectedUpdate(copies) != text) {
+        state.SkipWithError("the reference wrote another text");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfUpdateWide)->Arg(40)->Arg(160);
+
 // Each ratio reports how many times the snprintf reference's time the generator takes for the same
 // statement.
 FW_BENCH_RATIO("BM_GenInsertQuery", "BM_SnprintfInsert");
 FW_BENCH_RATIO("BM_GenUpdateQuery", "BM_SnprintfUpdate");
+FW_BENCH_RATIO("BM_GenInsertWide/40", "BM_SnprintfInsertWide/40");
+FW_BENCH_RATIO("BM_GenInsertWide/160", "BM_SnprintfInsertWide/160");
+FW_BENCH_RATIO("BM_GenUpdateWide/40", "BM_SnprintfUpdateWide/40");
+FW_BENCH_RATIO("BM_GenUpdateWide/160", "BM_SnprintfUpdateWide/160");
 
 }  // namespace
 
